The message tests do not exercise PostMessageIf, although Messages.h makes firm promises about it. Please cover them: the condition is asked on the window thread when the message's turn comes, and a false answer skips the handler. What the condition holds stays alive until the handler has returned, even through a nested event loop. It is then released on the window thread, or on the caller's thread when the post is refused. Order among plain posts, destroyed windows and throwing handlers belong here too. A mistake in any of these means a dangling lParam or a payload freed on the wrong thread.

PostMessageIf is the one delivery function in Messages.h that these tests leave out. The opening comment lists SendMessage, SendMessageIf and PostMessage as the functions that deliver to a window, and the checks follow that list. The conditional post has a contract of its own, though, and part of it concerns the lifetime of what the condition holds, which nothing else here touches.

That contract has two halves. The first is about the condition: it is asked on the window thread just before the handler would run, and when it answers false the handler does not run. The second is about ownership: the function and everything it holds are destroyed once the message has been handled or dropped, on the window thread, or on the caller's thread when the post fails. The second half is what lets a caller put a pointer in lParam and keep its target alive through the condition. If it broke, the handler would read freed memory, or a payload would be destroyed on a thread it does not belong to.

To observe ownership I need an object that reports its own death. A small Payload class does this: its destructor increments one of two counters in a Releases object, chosen by IsWindowThread. The counters live outside the payload, so a test can still read them after the payload is gone. They are atomic because a refused post from a worker increments one of them off the window thread.

The way the payload is handed over matters as much as the counting. If the test kept its own shared_ptr while posting, the last reference might be dropped by the test instead of by the message layer, and the recorded thread would mean nothing. PostPayload therefore reads the raw address first and then moves its only shared_ptr into the condition. From then on the condition is the sole owner, and any release that is counted comes from the message layer. A shared_ptr is needed instead of a unique_ptr because std::function requires a copyable callable.

For the condition I use a table of cases, in the same spirit as a test of a conditional send, but with two separate states: whether the message is wanted when posted, and whether it is wanted at its turn. Take a post made with the flag true that turns false before anything is served. The expected record is "asked", then "next", with no "handled". The opposite case, posted with the flag false that turns true while queued, must give "asked", "handled", "next". That second case catches an implementation that decides at posting time.

Proving that a handler did not run needs a point at which the test may stop waiting. A fixed delay would be slow or unreliable, so each conditional post is followed by a plain AskAgain from the same thread. Messages posted from one thread arrive in order, so once "next" has been recorded the conditional message has had its turn. I also check that the record is empty before anything is served, which shows that neither the condition nor the handler runs while posting, even on the window thread.

Lifetime during the handler is most at risk when the handler runs an event loop of its own, as a modal dialog does. An implementation that cleaned up finished work inside the nested loop could free the payload too early. The new nested case posts a payload with value 42, lets the handler serve the later message inside its own loop, and only then looks at the release counter and reads the payload. It expects zero releases and the value 42 at that moment, followed by one release on the window thread after the handler has returned. The handler reads through lParam only when the counter is zero, so a failure is reported as a failed check instead of undefined behaviour.

A worker's payload gets a test of its own, run once wanted and once not. After the worker has finished and before anything is served, the total must be 0, because the message still waits in the queue. After serving, one release on the window thread is expected in both runs, while the handler has seen 42 in the first run and nothing in the second. I wait with ServeUntil on the release count instead of calling processEvents once, because the contract says where the release happens but not in which pass of the event loop.

A refused post is the exception to the window-thread rule, so it belongs with the handles that name no window. Today those lines check that PostMessage answers FALSE and that a worker's send answers 0 at once. With the conditional post beside them, a call from the test thread must answer FALSE and leave onWindowThread at 1, since that caller is the window thread. The same call from a worker must answer FALSE without being served and leave offWindowThread at 1. Both counts are read without serving the queue, so a payload stranded in the queue would show up.

Destruction before the message's turn needs two variants. When the window thread itself destroys the window, I extend the existing test: the payload is still held before the reset, the handler's call count stays 0, and the payload is released on the window thread. When a worker destroys the window, the tempting mistake is to free pending conditions in the window's destructor, which would run on that worker. The separate test expects no release once the worker is done, and one release on the window thread after serving. I deliberately do not check whether the condition is asked for a dead window, because the header does not settle that.

Ordering fits into the loop that already posts 200 numbered messages. Today every value of i goes through PostMessage. With the new lines, i = 3 still does, while i = 4 goes through PostMessageIf with a condition that answers true. The worker must still count 200 accepted posts and the handler must still see 1 to 200 in order, with the closing send last. If conditional posts used a queue of their own, that sequence would break, whereas a test with only conditional posts would miss the fault.

A handler that throws must not leak what the condition holds either. After the two existing plain posts I post one payload to the same window, whose handler throws "Read failed" for Ask. The payload must be released on the window thread, seen must become Ask, AskAgain, Ask, and the debug output must gain another line with that text. DebugLines may already hold such lines, so I compare the count before and after; checking that the text is present would pass without the new post doing anything.

Since PostMessageIf is declared as PostMessage with a condition, the existing promises about order, exceptions and destroyed windows should carry over, and I rely on that reading. The post made when no application object exists stays out, because these tests serve the queue of an application object that is already there.

The rest is small. The opening comment has to name PostMessageIf and mention conditions and payloads, because its present list would otherwise be incomplete. The step records are std::string and the payload is moved, so the headers string and utility are included directly instead of arriving through others.

@@ -1,11 +1,11 @@
 /*
  * Tests the message layer: CMessageWindow wraps a handler function behind an HWND, and
- * SendMessage, SendMessageIf and PostMessage deliver to it. Calls from a worker thread are queued
+ * SendMessage, SendMessageIf, PostMessage and PostMessageIf deliver to it. A worker's calls queue
  * for the window thread, which the test thread serves through ServeUntilReady or ServeUntil. On
  * the window thread a send is a direct call, while a post still waits for the event loop. The
  * tests cover answers, reentrant handlers, exceptions crossing threads, invalid or destroyed
- * handles, destruction while a call is queued or running, the condition of SendMessageIf, post
- * order, and nested event loops.
+ * handles, destruction while a call is queued or running, the conditions of SendMessageIf and
+ * PostMessageIf, the release of what a posted condition holds, post order, and nested event loops.
  */
 #include <platform/Messages.h>
 
@@ -25,7 +25,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,6 +90,46 @@
     static inline QStringList s_lines;
     QtMessageHandler m_previous = nullptr;
 };
+
+// Counts the payloads destroyed, by the thread that destroyed them.
+struct Releases
+{
+    std::atomic<int> onWindowThread{0};
+    std::atomic<int> offWindowThread{0};
+    int total() const { return onWindowThread.load() + offWindowThread.load(); }
+};
+
+// Something a posted message points at. Its destructor reports to a Releases that outlives it.
+class Payload
+{
+public:
+    Payload(Releases &releases, int value) : m_releases(releases), m_value(value) {}
+    ~Payload()
+    {
+        if (IsWindowThread())
+            ++m_releases.onWindowThread;
+        else
+            ++m_releases.offWindowThread;
+    }
+    Payload(const Payload &) = delete;
+    Payload &operator=(const Payload &) = delete;
+
+    int value() const { return m_value; }
+
+private:
+    Releases &m_releases;
+    const int m_value;
+};
+
+// Posts a message whose lParam points at a new Payload. The condition is the payload's only owner,
+// so the payload dies exactly when the message layer destroys the condition.
+BOOL PostPayload(HWND window, UINT message, Releases &releases, int value, bool wanted = true)
+{
+    auto payload = std::make_shared<Payload>(releases, value);
+    const LPARAM address = reinterpret_cast<LPARAM>(payload.get());
+    return PostMessageIf(window, message, 0, address,
+                         [payload = std::move(payload), wanted] { return wanted; });
+}
 
 } // namespace
 
@@ -175,11 +217,21 @@
         EXPECT_EQ(SendMessage(c.window, Ask, 1, 1), 0);
         EXPECT_EQ(SendMessageIf(c.window, Ask, 1, 1, [] { return true; }), 0);
         EXPECT_EQ(PostMessage(c.window, Ask, 1, 1), FALSE);
+        // A refused post releases what its condition holds on the caller's thread, here this one.
+        Releases releases;
+        EXPECT_EQ(PostPayload(c.window, Ask, releases, 1), FALSE);
+        EXPECT_EQ(releases.onWindowThread.load(), 1);
         // From a worker as well, an invalid handle answers at once. ReadyWithoutServing passes
         // only if nothing had to be queued.
         auto worker = std::async(std::launch::async, [&c] { return SendMessage(c.window, Ask, 1, 1); });
         ASSERT_TRUE(ReadyWithoutServing(worker));
         EXPECT_EQ(worker.get(), 0);
+        // A worker's refused post releases its payload on the worker.
+        auto poster = std::async(std::launch::async,
+                                 [&c, &releases] { return PostPayload(c.window, Ask, releases, 1); });
+        ASSERT_TRUE(ReadyWithoutServing(poster));
+        EXPECT_EQ(poster.get(), FALSE);
+        EXPECT_EQ(releases.offWindowThread.load(), 1);
     }
     QCoreApplication::processEvents();
     // None of the calls reached the later window, even after the queued events were run.
@@ -305,8 +357,13 @@
     constexpr WPARAM Posts = 200;
     auto worker = std::async(std::launch::async, [&window] {
         int accepted = 0;
-        for (WPARAM i = 1; i <= Posts; ++i)
-            accepted += PostMessage(window.Handle(), Ask, i, 0);
+        // Every second post carries a condition. Both kinds must keep their places in one order.
+        for (WPARAM i = 1; i <= Posts; ++i) {
+            if (i % 2)
+                accepted += PostMessage(window.Handle(), Ask, i, 0);
+            else
+                accepted += PostMessageIf(window.Handle(), Ask, i, 0, [] { return true; });
+        }
         // The closing send from the same worker is queued after all 200 posts, so the handler sees
         // it last.
         SendMessage(window.Handle(), AskAgain, 0, 0);
@@ -335,10 +392,16 @@
     int calls = 0;
     auto window = std::make_unique<CMessageWindow>([&calls](UINT, WPARAM, LPARAM) -> LRESULT { return ++calls; });
     EXPECT_EQ(PostMessage(window->Handle(), Ask, 1, 1), TRUE);
-    // Destroying the window drops its pending post, so processEvents finds nothing to deliver.
+    Releases releases;
+    EXPECT_EQ(PostPayload(window->Handle(), Ask, releases, 1), TRUE);
+    EXPECT_EQ(releases.total(), 0);   // held while the message waits
+    // Destroying the window drops its pending posts, so processEvents finds nothing to deliver.
     window.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
+    // The dropped message lets go of its payload as well.
+    EXPECT_TRUE(ServeUntil([&] { return releases.total() == 1; }));
+    EXPECT_EQ(releases.onWindowThread.load(), 1);
 }
 
 TEST(PostMessage, AnEscapedExceptionIsWrittenToTheDebugOutput)
@@ -358,6 +421,15 @@
     ServeUntil([&] { return seen.size() >= 2; });
     EXPECT_EQ(seen, (std::vector<UINT>{Ask, AskAgain}));
     EXPECT_TRUE(debug.lines().contains("Posted message ended by an exception: Read failed"));
+
+    // A conditional post whose handler throws is reported too, and still releases its payload.
+    const auto reportedBefore = debug.lines().filter(QString("Read failed")).size();
+    Releases releases;
+    EXPECT_EQ(PostPayload(window.Handle(), Ask, releases, 1), TRUE);
+    EXPECT_TRUE(ServeUntil([&] { return releases.total() == 1; }));
+    EXPECT_EQ(releases.onWindowThread.load(), 1);
+    EXPECT_EQ(seen, (std::vector<UINT>{Ask, AskAgain, Ask}));
+    EXPECT_GT(debug.lines().filter(QString("Read failed")).size(), reportedBefore);
 }
 
 TEST(PostMessage, ANestedEventLoopRunsTheMessagesQueuedBehindItsOwn)
@@ -379,3 +451,123 @@
     EXPECT_TRUE(ServeUntil([&] { return laterRan; }));
     EXPECT_TRUE(laterRanInside);
 }
+
+TEST(PostMessageIf, TheConditionIsAskedOnTheWindowThreadWhenItsTurnComes)
+{
+    using Steps = std::vector<std::string>;
+    struct Case
+    {
+        const char *name;
+        bool fromWorker;
+        bool wantedWhenPosted;
+        bool wantedAtItsTurn;
+    };
+    const Case cases[] = {
+        {"wanted, from the window thread", false, true, true},
+        {"wanted, from a worker", true, true, true},
+        {"unwanted while queued, from the window thread", false, true, false},
+        {"unwanted while queued, from a worker", true, true, false},
+        {"wanted only once queued, from the window thread", false, false, true},
+        {"wanted only once queued, from a worker", true, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Steps steps;   // window thread only
+        CMessageWindow window([&steps](UINT message, WPARAM, LPARAM) -> LRESULT {
+            steps.push_back(message == Ask ? "handled" : "next");
+            return 0;
+        });
+        std::atomic<bool> wanted{c.wantedWhenPosted};
+        std::atomic<int> askedOffThread{0};
+        const auto stillWanted = [&] {
+            if (IsWindowThread())
+                steps.push_back("asked");
+            else
+                ++askedOffThread;
+            return wanted.load();
+        };
+        // The plain post behind the conditional one shows when the latter has had its turn, also
+        // when its handler is skipped.
+        const auto post = [&] {
+            return PostMessageIf(window.Handle(), Ask, 0, 0, stillWanted)
+                && PostMessage(window.Handle(), AskAgain, 0, 0);
+        };
+        if (c.fromWorker) {
+            auto worker = std::async(std::launch::async, post);
+            ASSERT_TRUE(ReadyWithoutServing(worker));
+            EXPECT_TRUE(worker.get());
+        } else {
+            EXPECT_TRUE(post());
+        }
+        EXPECT_TRUE(steps.empty());   // nothing served yet
+        wanted = c.wantedAtItsTurn;
+        EXPECT_TRUE(ServeUntil([&] { return !steps.empty() && steps.back() == "next"; }));
+        const Steps expected = c.wantedAtItsTurn ? Steps{"asked", "handled", "next"} : Steps{"asked", "next"};
+        EXPECT_EQ(steps, expected);
+        EXPECT_EQ(askedOffThread.load(), 0);
+    }
+}
+
+TEST(PostMessageIf, AWorkersPayloadIsReleasedOnTheWindowThread)
+{
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "handled" : "not wanted");
+        Releases releases;
+        int seen = 0;
+        CMessageWindow window([&seen](UINT, WPARAM, LPARAM lParam) -> LRESULT {
+            seen = reinterpret_cast<const Payload *>(lParam)->value();
+            return 0;
+        });
+        auto worker = std::async(std::launch::async, [&] {
+            return PostPayload(window.Handle(), Ask, releases, 42, wanted);
+        });
+        ASSERT_TRUE(ReadyWithoutServing(worker));
+        EXPECT_EQ(worker.get(), TRUE);
+        EXPECT_EQ(releases.total(), 0);   // the message still waits
+        EXPECT_TRUE(ServeUntil([&] { return releases.total() == 1; }));
+        EXPECT_EQ(releases.onWindowThread.load(), 1);
+        EXPECT_EQ(seen, wanted ? 42 : 0);
+    }
+}
+
+TEST(PostMessageIf, ThePayloadOutlivesANestedEventLoopInTheHandler)
+{
+    Releases releases;
+    bool laterRan = false;
+    bool laterRanInside = false;
+    int releasedInside = -1;
+    int valueAfterLoop = 0;
+    CMessageWindow window([&](UINT message, WPARAM, LPARAM lParam) -> LRESULT {
+        if (message == AskAgain) {
+            laterRan = true;
+            return 0;
+        }
+        laterRanInside = ServeUntil([&] { return laterRan; }, std::chrono::seconds(2));
+        releasedInside = releases.total();
+        if (releasedInside == 0)   // else lParam dangles
+            valueAfterLoop = reinterpret_cast<const Payload *>(lParam)->value();
+        return 0;
+    });
+    ASSERT_TRUE(PostPayload(window.Handle(), Ask, releases, 42));
+    ASSERT_TRUE(PostMessage(window.Handle(), AskAgain, 0, 0));
+    EXPECT_TRUE(ServeUntil([&] { return releases.total() == 1; }));
+    EXPECT_TRUE(laterRanInside);
+    EXPECT_EQ(releasedInside, 0);
+    EXPECT_EQ(valueAfterLoop, 42);
+    EXPECT_EQ(releases.onWindowThread.load(), 1);
+}
+
+TEST(PostMessageIf, AWindowDestroyedOnAWorkerLeavesTheReleaseToTheWindowThread)
+{
+    Releases releases;
+    int calls = 0;
+    auto window = std::make_unique<CMessageWindow>([&calls](UINT, WPARAM, LPARAM) -> LRESULT { return ++calls; });
+    ASSERT_TRUE(PostPayload(window->Handle(), Ask, releases, 1));
+    auto destroyer = std::async(std::launch::async, [&window] { window.reset(); });
+    ASSERT_TRUE(ReadyWithoutServing(destroyer));
+    // The window is gone, but its payload may not die on the destroying thread.
+    EXPECT_EQ(releases.total(), 0);
+    EXPECT_TRUE(ServeUntil([&] { return releases.total() == 1; }));
+    EXPECT_EQ(releases.onWindowThread.load(), 1);
+    EXPECT_EQ(calls, 0);
+}
